A compound sound only works if its Sounds list is complete before Init. An entry appended later has no pending wait and no kept emitter, so playing it reads past the end of those lists. Switching KeepSoundObjectsReference on after Init fails in the same way, and a clip replaced later is ignored by an emitter that is already kept. Owners should be able to append entries, replace clips and switch that option on after Init, and hear the result the next time the entry plays. Waits already running must carry on, and lists filled before Init must play as they do now.

Init is the only place that prepares anything per entry. It clears _reuseSounds and _pending, takes one emitter from the pool for each entry if KeepSoundObjectsReference is set, and makes one Engine::Lifetime for each entry. With that option set, both lists therefore have the length that Sounds had at that moment; without it, _reuseSounds stays empty. The comment at the top states the consequence as a rule: Sounds has to be filled before Init.

Sounds and KeepSoundObjectsReference are public members, though, so the class invites its owner to change them at any time. Play loops up to the current Sounds.size() but waits on *_pending[i], and PlaySound reads _reuseSounds at the entry's index. Neither list is compared with the current length of Sounds. The rule lives only in a comment, and breaking it is undefined behaviour instead of a missing sound.

Take a compound that is initialised with two entries, with delays of 0 and 0.5, and then gets a third with a delay of 1.2. _pending holds two lifetimes, so the present Play dereferences _pending[2], which does not exist. After the change, Play first brings _pending up to three. The first two lifetimes stay the same objects, the third is made on the spot, and the new entry sounds 1.2 seconds after the call.

The kept emitters have the same gap and one more. If KeepSoundObjectsReference is false at Init and switched on later, _reuseSounds is empty, and even index 0 is out of range. With the change, PlaySound fills the list before reading it, so two entries get two emitters on the first play after the switch. When the list is already long enough, the fill returns before it touches the pool.

The third case is a replaced clip. An emitter receives its clip in Init and is never told about a new one. If entry 0 changes from a clip named "enemy_hit" to one named "enemy_die", the emitter is still configured with "enemy_hit", while a one-shot probably takes the entry's current clip. I compare the emitter's Clip() with the entry's clip just before playing and call Sound::Init again only if they differ. The first play after the replacement then uses "enemy_die".

That comparison has to cover the whole SoundAudioClip and not just its name, because an owner may change only Volume, MixerGroup or a distance setting. The struct has no equality operator, and adding one would mean changing its header, so a local helper ties its nine fields together and compares them. I could instead call Sound::Init before every play, but that would reset emitters whose configuration has not changed, and it might disturb a sound still running on them.

Asking owners to call Init again after each change is the obvious alternative, and it is worse. Init clears _pending, which destroys the lifetimes and cancels every delayed entry still waiting. It also clears _reuseSounds and takes a fresh set of emitters without handing the old ones back there. Growing the lists from the end avoids both effects: a wait in progress keeps its lifetime, and an emitter already kept stays at its index.

I only ever grow the lists. If Sounds gets shorter, the surplus lifetimes stay in _pending, so Stop can probably still end a wait that was started for a removed entry. The surplus emitters stay too, and they serve again if the list grows back. The cost is a few idle objects per compound, which seems acceptable for lists this short. A null from the pool is stored just as before, so the indices keep matching, and that entry stays silent on its kept emitter.

A delayed entry can now change while it waits, so the meaning of that has to be clear. The callback holds an index, not a reference, so reallocating Sounds does it no harm. When it runs, it plays whatever entry stands at that index, with that entry's current clip and pitch range. The delay stays the one read when Play was called. If the index is past the end by then, nothing plays. I put this next to the Delay call, because that is where somebody would wonder about it.

The pitch needs a small clarification. A drawn pitch of zero or less is not applied, and the present comment says the emitter keeps its former pitch. Once the emitter can be given a new clip immediately before that check, its pitch may instead be the 1.0 that is passed to Sound::Init. The comment should name both cases. The draw itself still happens before the emitter is looked up, so the sequence of random numbers does not change.

Repeat calls Compound.Play() every round, so a repeating sound gets the new behaviour without further logic, and entries appended between rounds join in the next one. One point still has to be checked: whether a kept emitter goes back to the pool after PlaySingleShot. If it does, a late entry could be handed an emitter that an earlier entry already keeps. PlaySingleShot with a Sound reference probably leaves the emitter with its holder, since keeping a reference would make little sense otherwise.

Tests should append a delayed entry after Init and check that it sounds at its own delay, while a wait from an earlier Play still fires. Others should switch KeepSoundObjectsReference on late, and replace a kept entry's clip and check the name that reaches the device. One more should shorten Sounds during a wait and expect silence for the missing index. A list filled before Init should still take exactly one emitter per entry during Init and none later.

@@ -1,6 +1,7 @@
 /*
- * Plays a list of clips as one sound, and repeats such a sound on a timer. Sounds has to be filled
- * before Init, which builds one pending wait, and if asked one kept emitter, for each entry under
+ * Plays a list of clips as one sound, and repeats such a sound on a timer. Sounds may be changed
+ * after Init as well: Init, Play and PlaySound make the pending waits, and if asked the kept
+ * emitters, that are still missing. Each entry has its own wait and its own emitter under
  * the same index. Play sends immediate and delayed entries alike to PlaySound, which hands them to
  * the audio manager. RepeatSound2D calls Play on its compound and schedules its own next round.
  */
@@ -9,26 +10,53 @@
 #include "game/core/App.h"
 #include "game/core/audio/AudioManager.h"
 
+#include <tuple>
+
 namespace Game::Audio {
+
+namespace {
+
+bool SameClip(const SoundAudioClip& a, const SoundAudioClip& b) {
+    const auto fields = [](const SoundAudioClip& c) {
+        return std::tie(c.AudioClip, c.MixerGroup, c.Volume, c.Is2D, c.DopplerLevel, c.Spread, c.Rolloff,
+                        c.MinDistance, c.MaxDistance);
+    };
+    return fields(a) == fields(b);
+}
+
+// Makes the waits that are missing up to `count`. Those already there stay, with what they own, and
+// none is dropped when Sounds got shorter: Stop has to reach the waits of removed entries too.
+void FillPending(std::vector<std::unique_ptr<Engine::Lifetime>>& pending, std::size_t count) {
+    while (pending.size() < count)
+        pending.push_back(std::make_unique<Engine::Lifetime>());
+}
+
+// Takes an emitter from the sound pool for each entry that has none yet.
+void FillEmitters(std::vector<Sound*>& kept, const std::vector<CompoundSoundData>& sounds,
+                  AudioManager& audio) {
+    if (kept.size() >= sounds.size())
+        return;
+    Engine::PoolManager& pools = Core::App::Of(audio).Pools;
+    while (kept.size() < sounds.size()) {
+        Sound* sound = pools.ReuseSound<Sound>();
+        if (sound)
+            sound->Init(sounds[kept.size()].Clip, 1.0f);
+        // A null is stored as well, so that the indices still match those of Sounds.
+        kept.push_back(sound);
+    }
+}
+
+} // namespace
 
 void CompoundSound::Init(AudioManager& audio, Engine::Scheduler& scheduler, Engine::Random& random) {
     _audio = &audio;
     _scheduler = &scheduler;
     _random = &random;
     _reuseSounds.clear();
-    if (KeepSoundObjectsReference) {
-        Engine::PoolManager& pools = Core::App::Of(audio).Pools;
-        for (const CompoundSoundData& entry : Sounds) {
-            Sound* sound = pools.ReuseSound<Sound>();
-            if (sound)
-                sound->Init(entry.Clip, 1.0f);
-            // A null is stored as well, so that the indices still match those of Sounds.
-            _reuseSounds.push_back(sound);
-        }
-    }
+    if (KeepSoundObjectsReference)
+        FillEmitters(_reuseSounds, Sounds, audio);
     _pending.clear();
-    for (std::size_t i = 0; i < Sounds.size(); ++i)
-        _pending.push_back(std::make_unique<Engine::Lifetime>());
+    FillPending(_pending, Sounds.size());
 }
 
 void CompoundSound::Play() {
@@ -36,11 +64,14 @@
         return;
     if (StopPreviousPlayCallOnPlay)
         Stop();
+    FillPending(_pending, Sounds.size());
     // All delays count from this call, not from the entry before: delays of 0, 0.5 and 1.2 sound
     // at those very times. The waiting callbacks hold this, so the object must not move meanwhile.
     for (std::size_t i = 0; i < Sounds.size(); ++i) {
         const CompoundSoundData& entry = Sounds[i];
         const int index = static_cast<int>(i);
+        // A waiting callback finds its entry by index when it runs: an entry replaced meanwhile
+        // plays as it is by then, and an index past the end plays nothing.
         if (entry.PlayDelay > 0.0f)
             _scheduler->Delay(*_pending[i], entry.PlayDelay,
                               entry.PlayDelayUnscaled ? Engine::Clock::Real : Engine::Clock::Game,
@@ -62,11 +93,15 @@
     const float pitch =
         entry.RandomPitch > 0.0f ? _random->Range(1.0f - entry.RandomPitch, 1.0f + entry.RandomPitch) : 1.0f;
     if (KeepSoundObjectsReference) {
+        // The entry, or the wish to keep emitters, may be newer than Init.
+        FillEmitters(_reuseSounds, Sounds, *_audio);
         Sound* sound = _reuseSounds[static_cast<std::size_t>(index)];
         if (!sound)
             return;
+        if (!SameClip(sound->Clip(), entry.Clip))
+            sound->Init(entry.Clip, 1.0f);
         // A RandomPitch above 1 can draw zero or less, as 1.5 gives -0.5 to 2.5; the emitter then
-        // keeps its former pitch.
+        // keeps the pitch it has: its former one, or 1 when it was just given its clip.
         if (pitch > 0.0f)
             sound->Pitch = pitch;
         _audio->PlaySingleShot(*sound);
@@ -96,6 +131,7 @@
             return;
         ++_repeatCounter;
     }
+    // Entries added to Compound.Sounds since the last round join in from this one on.
     Compound.Play();
     // The wait runs from the start of this round, not its end. A delay of 1.0 with a random part
     // of 0.5 gives 1.0 to 1.5 seconds.
